The name-collision tests compare only the readable description, which shows a name and a count per group. A group holding the wrong list positions would still pass. Add coverage that pins which listed files each group contains and the order of groups and entries, because that identifies the files at risk.

The collision table compares the description of the colliding groups. For the "two groups" case, the names a, b, A, B are expected to give `"a" (2 entries) and "b" (2 entries)`. That text carries a name and a count for each group, but no position in the list. `NameCollision` also has `Entries`, documented as indexes into `FileNames`, in order. If a group held the right number of wrong indexes, the expected text would probably still come out. The "two groups" case also lists its groups alphabetically, so it cannot tell the order of first appearance from a sort by name.

I want one separate test that looks at the groups themselves. Another field in `CollisionCase` would either burden each row with index lists or need a default meaning "not checked", which could hide a forgotten expectation. One well-chosen list is enough to pin the indexes, and the description comparisons stay as they are.

The list is b, x, a, B, A. The first group has to be named "b" with entries 0 and 3, and the second "a" with entries 2 and 4. With a description alone, `"b" (2 entries) and "a" (2 entries)` would look the same if the first group wrongly held 0 and 1. The new comparison fails in that situation. Since b precedes a in the list, groups sorted by name fail too. The x collides with nothing, so numbering that counts only colliding entries gives 1 instead of 2 for a and is caught.

Each name needs its own numbered folder, because b and B would be one file in a single folder on a file system that ignores letter case. The index as content keeps the files different in their bytes as well. The group count has to be an `ASSERT_EQ`, so that a missing group stops the test before it is indexed. The opening comment describes the tests in this file, so it should mention this one as well.

@@ -3,8 +3,8 @@
  * for different files that would end up under one name. One table gives listed names and what they
  * extract to, or nothing when no usable name is left. A second table builds real files, collects
  * them in a Selection and compares the description of the colliding groups, since the same file
- * listed twice is not a collision but two files of one name are. A last test takes a Latin-1 name
- * through a whole combine and extract.
+ * listed twice is not a collision but two files of one name are. One test looks at which entries
+ * each group holds, and a last one takes a Latin-1 name through a whole combine and extract.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +140,27 @@
             "two groups", {"a", "b", "A", "B"}, {}, "\"a\" (2 entries) and \"b\" (2 entries)"}),
     ByLabel());
 
+// A description shows only names and counts, so this looks into the groups themselves. "b" is
+// listed before "a", which tells list order from a sort by name, and "x" collides with nothing but
+// still takes up an index.
+TEST(NameCollisionEntries, AreIndexesIntoTheListInOrder) {
+    TestFolder folder;
+    Selection selection;
+    const std::vector<std::string> names = {"b", "x", "a", "B", "A"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const fs::path place = folder / std::to_string(i);
+        fs::create_directory(place);
+        WriteText(place / names[i], std::to_string(i));
+        selection.Add(place / names[i]);
+    }
+    const auto collisions = modBinary::FindNameCollisions(selection.FilePaths, selection.FileNames);
+    ASSERT_EQ(collisions.size(), 2u);
+    EXPECT_EQ(collisions[0].Name, "b");
+    EXPECT_EQ(collisions[0].Entries, (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(collisions[1].Name, "a");
+    EXPECT_EQ(collisions[1].Entries, (std::vector<std::size_t>{2, 4}));
+}
+
 TEST(NameInAnyEncoding, ALatin1NameComesBackInUtf8) {
     TestFolder folder;
     fs::create_directory(folder / "from");
